The limits of morlune-draw's numeric options are written out several times. The 1000 of --height stands in a constant, in its error text and in the help, and the defaults in the help repeat the initial values of DrawOptions. If someone changes one copy, the tool enforces one limit and prints another. For --width-factor, --oblique, --height and --pen-width, please make the check, the error and any limit or default number that the help states follow from a single definition. Accepted values and printed texts stay as they are today. A refused number should also leave its option field untouched.

The limits exist today as plain double constants: kLargestHeight is 1000, kLargestWidthFactor is 100, kLargestOblique is 85, kLargestPen is 65536 and kLargestPenShare is 100. The handlers compare against these constants, but the error strings next to the comparisons spell the same numbers again as literals. The help text spells some of them a third time. A comment at the top admits this for the height, and a comment in DrawHelpText asks the reader to change the copies together.

That request is the weak point, because nothing enforces it. If kLargestHeight becomes 2000, the code compiles, accepts 1500, and still answers 2500 with "at most 1000". The help would be wrong in the same way. The defaults have the same problem across two files: the help says "default 32" while the value itself is the initial value of height in DrawOptions. The checks for --text also compare widthFactor with a literal 1 and obliqueDegrees with a literal 0.

I want one definition per limit, from which both the comparison and the printed text are derived. A bare maximum is not enough, because the options have two shapes: three of them take a value above 0 and up to a maximum, while --oblique takes a value from minus the maximum to the maximum. So I introduce a small NumberRange that holds the maximum and whether a minus sign is allowed, with a Holds function that decides membership. The five constants become five ranges, since the pen needs one for font units and one for the percentage.

Holds has to reproduce the present bounds exactly. Without a sign the value must be greater than 0 and at most the maximum, so 0 is refused and 1000 is accepted for the height. With a sign both ends are included, so -85 and 85 pass and 85.5 does not. Writing the signed case as two comparisons, not with std::fabs, lets Holds be constexpr, and it removes the only reason for including cmath.

For the defaults I use a constexpr DrawOptions value, kDefaults. The header already gives every member an initial value, so this copies nothing; it only makes those values available to the help text and to the two --text checks. Because Holds is constexpr, I can also assert at compile time that the defaults for the width factor, the oblique angle and the height lie in their own ranges. The pen has no such assertion, because its default of 0 means a hairline and lies outside the range on purpose.

Turning the numbers into text needs some care. std::to_string on a double prints six decimals, which would turn 1000 into "1000.000000". A stream could bring in a locale, and the comment on ParseNumber says that numbers are read by hand precisely to avoid that. std::to_chars with the fixed format gives the shortest digits without an exponent, so 65536 prints as "65536", 1 as "1" and 0 as "0". If a limit ever becomes 0.5, it prints correctly as well, which a cast to an integer would not do.

The error texts share one form: the option name, "takes", a description, then ", not" and the given value in quotes. I put that form into one helper, TakesProblem, and let the --codes error use it too, with its description unchanged. The description of a range comes from RangeText, which says "above 0 and at most 100" or "from -85 to 85". The pen error is composed in its own handler, because it names two ranges and ends with "or a share up to 100%".

The handlers for --width-factor, --oblique and --height then differ only in the name, the noun, the range and the field. The surrounding code already has small lambdas that build handlers for repeated kinds of option, so I follow that pattern. My lambda returns the whole OptionRule, not just the handler, so that the name is given once and serves both the rule and the error. I could take the name from option.name, but passing the literal name keeps the error independent of how the scanner fills in that field.

There is one change in what a caller can observe. Today the handlers for --width-factor, --oblique and --pen-width parse straight into the option field and compare afterwards, whereas ParseHeight writes its result only after the check. With --oblique 85.5 the scan is refused, yet obliqueDegrees already holds 85.5. With my version the refusal is the same text, "--oblique takes an angle in degrees from -85 to 85, not '85.5'", but obliqueDegrees keeps the 0 it had. Generalising the height's behaviour is the natural choice here, since draw_run.cc passes the scan's verdict to EndOnVerdict before it goes on and so has no use for a refused value.

The pen handler needs the same discipline for two fields. For 150% the present lines set penPerHeight to true and penWidth to 150 before refusing. The new handler keeps the trailing percent sign and the parsed number in locals, chooses the range by the sign, and writes both fields only on success. For 5% the result is still penPerHeight true and penWidth 0.05, because the division by 100 still follows the range check. A lone percent sign leaves an empty text, which is still refused.

DrawHelpText returns a const char*, and its callers must keep getting that. A composed text needs an owner, so a helper in an unnamed namespace builds the std::string, and DrawHelpText keeps it in a function-local static and returns its c_str(). The pointer then stays valid until the program exits, as a caller of the literal version would expect. The tool passes DrawHelpText() as an argument on each run, so the text is now built even when no help is asked for. That is a few short concatenations once per process, and I accept the cost.

I considered keeping the literals and asserting that they agree with the constants, but searching strings at compile time is more awkward than composing them. Preprocessor macros that stringify the limits would keep the help a literal, but they would not fit code that uses constexpr constants, and they could not read the defaults from DrawOptions. I also leave the help's wording alone: it states no numeric limits for the pen today, and adding them would change the printed text. The number of warnings in the closing paragraph is not an option's limit, so it remains written out, and a comment says so.

The comment above the two --text checks remains true. They still compare with the defaults, so --width-factor 1 without --text is still accepted, and only the source of the compared value changes. Likewise, --width-factor 2 without --text still gives "--width-factor is for --text".

Tests should pin the exact strings, because the main risk is a lost space or comma where pieces join. The four numeric errors and the --codes error are worth comparing in full, and so are the help lines for --width-factor, --oblique and --height. At the bounds, 1000 must pass and 1000.5 must fail for the height, with 0 refused; 100% must give a penWidth of 1. One further case should check that a refused --oblique or --pen-width leaves the fields at the values they had before.

@@ -2,7 +2,7 @@
 // FONT that begins with "-", and "-" for standard input.
 #include "tools/morlune-draw/draw_options.h"
 
-#include <cmath>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -11,9 +11,9 @@
 namespace morlune {
 namespace {
 
-// The upper bound for --height, checked by ParseHeight; the help text's "at most 1000" repeats
-// this number.
-constexpr double kLargestHeight = 1000;
+// The options as they stand before the command line is read. The help text and the checks for
+// options that need --text take the defaults from here.
+constexpr DrawOptions kDefaults{};
 
 // Hexadecimal digits, up to FFFF: 41, 0041 and the source text's own
 // 00041 all name code 0x41.
@@ -49,14 +49,32 @@
   return ParseCode(text.substr(0, dash), first) && ParseCode(text.substr(dash + 1), last) && first <= last;
 }
 
-// These bound --width-factor, the size of --oblique in either direction, and --pen-width given as
-// a percentage, compared before the division by 100.
-constexpr double kLargestWidthFactor = 100;
-constexpr double kLargestOblique = 85;
+// The values a numeric option takes: above 0 and at most largest or, where a minus sign is
+// allowed, from -largest to largest. The check and the error of an option read its range, and so
+// does the help text where it states a limit, so a limit is changed here and nowhere else.
+struct NumberRange {
+  double largest;
+  bool negativeAllowed;
+
+  constexpr bool Holds(double value) const {
+    return (negativeAllowed ? value >= -largest : value > 0) && value <= largest;
+  }
+};
+
+constexpr NumberRange kWidthFactorRange{.largest = 100, .negativeAllowed = false};
+constexpr NumberRange kObliqueRange{.largest = 85, .negativeAllowed = true};
+constexpr NumberRange kHeightRange{.largest = 1000, .negativeAllowed = false};
 // The widest pen, in font units or as a share of the height (a bound on
-// the numbers the picture writes, far past any useful pen).
-constexpr double kLargestPen = 65536;
-constexpr double kLargestPenShare = 100;
+// the numbers the picture writes, far past any useful pen). The share is a
+// percentage, compared before the division by 100.
+constexpr NumberRange kPenRange{.largest = 65536, .negativeAllowed = false};
+constexpr NumberRange kPenShareRange{.largest = 100, .negativeAllowed = false};
+
+// The help text names these defaults beside the limits, so each must be a value the option itself
+// would accept. The pen is left out: its default of 0 means a hairline.
+static_assert(kWidthFactorRange.Holds(kDefaults.widthFactor));
+static_assert(kObliqueRange.Holds(kDefaults.obliqueDegrees));
+static_assert(kHeightRange.Holds(kDefaults.height));
 
 // Digits with at most one decimal point, by hand so that no locale changes
 // it; a minus sign before them where negative is allowed.
@@ -94,12 +112,36 @@
   return true;
 }
 
-bool ParseHeight(std::string_view text, double& height) {
+// A number that the range holds. number is written only when the text is accepted, so a refusal
+// leaves it as it was.
+bool ParseInRange(std::string_view text, const NumberRange& range, double& number) {
   double value = 0;
-  // !(value > 0) refuses 0 as well as negatives.
-  if (!ParseNumber(text, false, value) || !(value > 0) || value > kLargestHeight) return false;
-  height = value;
+  if (!ParseNumber(text, range.negativeAllowed, value) || !range.Holds(value)) return false;
+  number = value;
   return true;
+}
+
+// The shortest decimal digits of a limit or a default, never with an exponent; like ParseNumber,
+// std::to_chars depends on no locale.
+std::string NumberText(double value) {
+  // Ample for the limits and defaults of this file, which are short numbers.
+  char digits[32];
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return std::string(digits, end.ptr);
+}
+
+// A range in the words of the errors: "above 0 and at most 100" or "from -85 to 85".
+std::string RangeText(const NumberRange& range) {
+  std::string largest = NumberText(range.largest);
+  if (range.negativeAllowed) return "from -" + largest + " to " + largest;
+  return "above 0 and at most " + largest;
+}
+
+// The problem of a value that is not what the option takes.
+std::string TakesProblem(std::string_view name, std::string_view what, std::string_view given) {
+  std::string problem(name);
+  problem.append(" takes ").append(what).append(", not '").append(given).append("'");
+  return problem;
 }
 
 }  // namespace
@@ -125,6 +167,14 @@
       set = option.text;
       return std::string();
     };
+  };
+  // The whole rule of an option that takes one number within a range; kind is what its error
+  // calls the value.
+  auto number = [](std::string_view name, std::string_view kind, const NumberRange& range, double& set) {
+    return OptionRule{name, 0, true, [name, kind, &range, &set](const OptionValue& option) {
+                        if (ParseInRange(option.text, range, set)) return std::string();
+                        return TakesProblem(name, std::string(kind) + " " + RangeText(range), option.text);
+                      }};
   };
   // Each rule gives the long name, a short letter (0 for none), whether a value follows (false
   // only for --list), and the handler.
@@ -139,8 +189,8 @@
       {"--codes", 0, true,
        [&](const OptionValue& option) {
          if (!ParseCodes(option.text, options.firstCode, options.lastCode)) {
-           return "--codes takes a range of hexadecimal codes A-B (A at most B, each 0 to FFFF) or one code, "
-                  "not '" + std::string(option.text) + "'";
+           return TakesProblem("--codes", "a range of hexadecimal codes A-B (A at most B, each 0 to FFFF) or one code",
+                               option.text);
          }
          // A separate flag is needed because the default range 0-FFFF cannot show whether --codes
          // was given. "--codes 0-FFFF" still counts as given when checked against --text.
@@ -158,45 +208,27 @@
        }},
       {"--encoding", 0, true, path(options.encoding, "needs the name of a code page")},
       {"--bigfont", 0, true, path(options.bigfontPath, "needs a file name")},
-      {"--width-factor", 0, true,
-       [&](const OptionValue& option) {
-         if (!ParseNumber(option.text, false, options.widthFactor) || !(options.widthFactor > 0) ||
-             options.widthFactor > kLargestWidthFactor) {
-           return "--width-factor takes a number above 0 and at most 100, not '" + std::string(option.text) + "'";
-         }
-         return done();
-       }},
-      {"--oblique", 0, true,
-       [&](const OptionValue& option) {
-         // The sign is allowed here, so "-85" and "85" both pass but "-85.5" does not.
-         if (!ParseNumber(option.text, true, options.obliqueDegrees) ||
-             std::fabs(options.obliqueDegrees) > kLargestOblique) {
-           return "--oblique takes an angle in degrees from -85 to 85, not '" + std::string(option.text) + "'";
-         }
-         return done();
-       }},
-      {"--height", 0, true,
-       [&](const OptionValue& option) {
-         if (!ParseHeight(option.text, options.height)) {
-           return "--height takes a number above 0 and at most 1000, not '" + std::string(option.text) + "'";
-         }
-         return done();
-       }},
+      number("--width-factor", "a number", kWidthFactorRange, options.widthFactor),
+      number("--oblique", "an angle in degrees", kObliqueRange, options.obliqueDegrees),
+      number("--height", "a number", kHeightRange, options.height),
       {"--pen-width", 0, true,
        [&](const OptionValue& option) {
          std::string_view text = option.text;
          // A trailing '%' makes the value a share of the height. A lone "%" leaves empty text,
          // which ParseNumber refuses.
-         options.penPerHeight = !text.empty() && text.back() == '%';
-         if (options.penPerHeight) text.remove_suffix(1);
-         if (!ParseNumber(text, false, options.penWidth) || !(options.penWidth > 0) ||
-             options.penWidth > (options.penPerHeight ? kLargestPenShare : kLargestPen)) {
-           return "--pen-width takes a number above 0 and at most 65536, or a share up to 100%, not '" +
-                  std::string(option.text) + "'";
+         bool share = text.ends_with('%');
+         if (share) text.remove_suffix(1);
+         double width = 0;
+         if (!ParseInRange(text, share ? kPenShareRange : kPenRange, width)) {
+           return TakesProblem("--pen-width",
+                               "a number " + RangeText(kPenRange) + ", or a share up to " +
+                                   NumberText(kPenShareRange.largest) + "%",
+                               option.text);
          }
-         // The division comes after the range check, so the limit of 100 applies to the
+         // The division comes after the range check, so the limit of the share applies to the
          // percentage. "5%" becomes 0.05 and "100%" becomes 1.
-         if (options.penPerHeight) options.penWidth /= 100;
+         options.penPerHeight = share;
+         options.penWidth = share ? width / 100 : width;
          return done();
        }},
       {"--list", 0, false, flag(options.list)},
@@ -222,15 +254,17 @@
     if (options.bigfontPath != nullptr) return usage("--bigfont is for --text");
     // These compare with the defaults, so "--width-factor 1" or "--oblique 0" without --text
     // cannot be told apart from no option and is accepted.
-    if (options.widthFactor != 1) return usage("--width-factor is for --text");
-    if (options.obliqueDegrees != 0) return usage("--oblique is for --text");
+    if (options.widthFactor != kDefaults.widthFactor) return usage("--width-factor is for --text");
+    if (options.obliqueDegrees != kDefaults.obliqueDegrees) return usage("--oblique is for --text");
   }
   return {};
 }
 
-const char* DrawHelpText() {
-  // The limits and defaults in this text restate the constants above and DrawOptions' initial
-  // values; change them together.
+namespace {
+
+// The limits and default numbers of the numeric options come from their ranges and from
+// kDefaults. The number of warnings shown is no option's limit and is written out.
+std::string HelpText() {
   return "Usage: morlune-draw [options] [FONT]\n"
          "Draws the shapes of a compiled shape font (shapes 1.0, shapes 1.1, bigfont 1.0,\n"
          "unifont 1.0) read from the file FONT, or from standard input when FONT is\n"
@@ -252,9 +286,16 @@
          "                   use it\n"
          "  --bigfont BIG    --text: two-byte codes (lead bytes in BIG's escape ranges)\n"
          "                   are drawn from the bigfont BIG, the other bytes from FONT\n"
-         "  --width-factor F --text: x stretched by F (above 0, at most 100; default 1)\n"
-         "  --oblique DEG    --text: slanted by DEG degrees, -85 to 85 (default 0)\n"
-         "  --height H       SVG units per text height (default 32; at most 1000)\n"
+         "  --width-factor F --text: x stretched by F (above 0, at most " +
+         NumberText(kWidthFactorRange.largest) + "; default " + NumberText(kDefaults.widthFactor) +
+         ")\n"
+         "  --oblique DEG    --text: slanted by DEG degrees, -" +
+         NumberText(kObliqueRange.largest) + " to " + NumberText(kObliqueRange.largest) +
+         " (default " + NumberText(kDefaults.obliqueDegrees) +
+         ")\n"
+         "  --height H       SVG units per text height (default " +
+         NumberText(kDefaults.height) + "; at most " + NumberText(kHeightRange.largest) +
+         ")\n"
          "  --pen-width W    the strokes drawn with a round pen W font units wide, or\n"
          "                   W% of the font's height (default: a hairline)\n"
          "  --list           the exact listing of the geometry instead of SVG: a line\n"
@@ -268,4 +309,13 @@
          "2 usage error (-o naming FONT included), 3 the output cannot be written.\n";
 }
 
+}  // namespace
+
+const char* DrawHelpText() {
+  // Built on the first call and kept until the program exits, so the pointer stays valid for
+  // every caller.
+  static const std::string text = HelpText();
+  return text.c_str();
+}
+
 }  // namespace morlune
